The local-file scheme serves videos, but it ignores the Range header. Whatever part of a file the view asks for, the answer is status 200 with the whole file from its first byte, so a player cannot jump within a long video without reading everything before that point.

A request for a single byte range should get 206 with exactly those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Every served local file should announce its length and that byte ranges are accepted. Requests without a usable range still get the whole file with 200.

At present serve_local_file opens the resolved file, checks with fstat that it is a regular file, clears O_NONBLOCK, wraps the descriptor with g_unix_input_stream_new and responds with st.st_size and status 200. It never looks at the headers of the request. The only inputs that matter are the address and the folders, so a request for the middle of a video and a request for all of it give the same answer.

That matters because this scheme exists for pictures and videos. A picture is read once from end to end, but a media player seeks, and it does so by sending a Range header and expecting 206. With a 200 that begins at byte zero, the player has to either read and discard everything before the wanted position or treat the source as not seekable. Which of the two happens depends on the media backend and still has to be checked, but neither is good for a large file.

The answers also never say that ranges would work. respond sends Content-Type, the policy, nosniff and no-store, and nothing else. A player that decides from Accept-Ranges whether to offer seeking probably never tries. So the ordinary 200 for a local file needs Accept-Ranges as well. I also send Content-Length in the headers: the comment in respond says that once headers are set, Content-Type must be among them, and I suspect that the view takes the length from there in the same way.

These fields belong only to the local files, since the page's own files are served from memory and need no seeking. I therefore give respond and respond_empty an optional list of extra header fields, empty by default. The calls that serve the page stay as they are and send the same four headers as today. respond_empty needs the list too, because a 416 has an empty body but should carry Content-Range with the size.

For reading the header, libsoup offers soup_message_headers_get_ranges, but its documentation warns that it does not check whether the ranges are satisfiable. I would still have to check the start and clamp the end afterwards. A small parser that knows the file size keeps every decision in one place, and it only needs std::from_chars and istarts_with_ascii. Parsing into an unsigned type means that a stray minus sign is rejected instead of being read as a negative position.

The parser, requested_part, has three outcomes. It returns nothing when the header is absent, uses another unit, is malformed, has an end before its start or lists several ranges; the whole file is then served with 200, which HTTP permits. It returns a part of length 0 when the range selects no bytes, and this becomes 416. Otherwise it returns a start and a length that lie within the file.

Take a video of 1000 bytes and a request with "bytes=200-299". Today the answer is 200 with a length of 1000, starting at byte 0. With the change, first is 200 and last is 299, so the part starts at 200 with a length of 100. The answer is 206 with "Content-Range: bytes 200-299/1000" and a body of 100 bytes. For "bytes=900-5000" the end is clamped to 999, which gives 100 bytes and "bytes 900-999/1000".

With the same file, "bytes=1000-" starts at the first position that does not exist. Today it gets the whole file with 200, as if the header were absent. With the change, first is not below size, so the part has length 0 and the answer is 416 with "bytes */1000". The suffix form "bytes=-300" gives start 700 and length 300, while "bytes=-0" selects nothing and is also 416. A suffix longer than the file yields the complete file as a 206.

An empty file needs a decision. Strictly, no range of it can be satisfied, so "bytes=0-" could be answered with 416. I prefer to ignore the header there, so that an empty file keeps its 200 with an empty body. This also guarantees that size - 1 never wraps around in the unsigned arithmetic.

The less obvious part is the body. Seeking the descriptor with lseek is enough for an open range such as "bytes=200-", because the rest of the file is exactly what was asked for. It is not enough for "bytes=200-299": the Unix stream would go on to the end of the file, and as far as I know WebKit reads a body until the stream ends, whatever length was announced. The body therefore has to end by itself after the right number of bytes.

GIO has no ready-made stream that stops after a count. Reading the part into memory would be simple, but a player may ask for nearly all of a very large video, and the read would block the thread that handles the request. Mapping the file with GMappedFile and slicing the bytes is short too, but if the file is truncated while it is mapped, touching the missing pages ends the process with SIGBUS. A small GFilterInputStream subclass avoids both problems: its read function lowers the count to the bytes that are left and passes the call to the stream below.

I use that stream for whole files as well, with left set to the full size, so there is a single path to test. The bytes are the same as today for a file that does not change. If a file grows after fstat, the body now ends at the announced length instead of running past it. Ownership stays simple: the filter holds the only reference to the Unix stream, which was created with TRUE and so closes the descriptor. I override only the read function, because the body goes straight to WebKit, which probably never skips.

On the 416 path no stream exists yet, so the descriptor must be closed explicitly before the answer is sent. I treat a failing lseek in the same way, since the requested position cannot be reached then either. This should not happen for a regular file, and a separate status for it would be hard to justify. reason_of needs texts for 206 and 416, since both would otherwise fall into its default and be called "Not Found".

The request headers come from webkit_uri_scheme_request_get_http_headers, which I believe arrived in the same WebKitGTK release as the response headers that respond already sets, so it should not raise the required version. A test through the scheme should pin down a closed range, an open one, a suffix, an end past the file, a start equal to the size, a list of two ranges and a request without the header, and compare the bytes as well as the status. It should also confirm that a refused path still gets its refusal when a Range header is present, because that check comes first and does not change.

@@ -1,15 +1,22 @@
 // The two schemes of the view. "tarvel://app/..." serves the page build embedded in the binary
 // (a GResource), with the content security policy on every response. "tarvel-file://local/..."
 // serves the player's pictures and videos under the rules of local_file.hpp; a refused request is
-// answered with its status and an empty body, and nothing is read.
+// answered with its status and an empty body, and nothing is read. A local file is served whole or,
+// when the request has a Range header, in the one part it asks for, so a player can seek.
 
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/strings.hpp"
@@ -36,19 +43,26 @@
 // it gets no script either.
 constexpr const char* kLocalFilePolicy = "default-src 'none'; style-src 'unsafe-inline'; sandbox";
 
+// Header fields of one response beside those that every response has.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 const char* reason_of(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 403:
       return "Forbidden";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Not Found";
   }
 }
 
 void respond(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
-             const std::string& type, const std::string& policy) {
+             const std::string& type, const std::string& policy, const ExtraHeaders& extra = {}) {
   auto* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_of(status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -58,14 +72,18 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void respond_empty(WebKitURISchemeRequest* request, int status, const std::string& policy) {
+void respond_empty(WebKitURISchemeRequest* request, int status, const std::string& policy,
+                   const ExtraHeaders& extra = {}) {
   auto* body = g_memory_input_stream_new();
-  respond(request, body, 0, status, "text/plain; charset=utf-8", policy);
+  respond(request, body, 0, status, "text/plain; charset=utf-8", policy, extra);
   g_object_unref(body);
 }
 
@@ -83,6 +101,42 @@
   return std::string(name);
 }
 
+struct FilePart {
+  guint64 start = 0;
+  guint64 length = 0;
+};
+
+// The number `text` consists of; none when it is empty, has another character or is too large.
+std::optional<guint64> whole_number(std::string_view text) {
+  guint64 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes a Range header asks for, of length 0 when the file has none
+// of it. None, so that the whole file is served: no header, another unit, several ranges, a
+// malformed range, or an empty file.
+std::optional<FilePart> requested_part(const char* header, guint64 size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header == nullptr || size == 0 || !istarts_with_ascii(header, kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(header).substr(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = whole_number(range.substr(0, dash));
+  const auto last = whole_number(range.substr(dash + 1));
+  if (!last && dash + 1 != range.size()) return std::nullopt;
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return std::nullopt;
+    const guint64 length = std::min(*last, size);
+    return FilePart{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FilePart{};
+  return FilePart{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   const std::string policy =
@@ -113,6 +167,44 @@
   return folders;
 }
 
+// A stream that ends after `left` bytes of the one below it: a body is read until its stream
+// ends, so a part that stops before the end of the file needs an end of its own.
+struct FilePartStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+struct FilePartStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FilePartStream, file_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize file_part_stream_read(GInputStream* stream, void* buffer, gsize count,
+                             GCancellable* cancellable, GError** error) {
+  auto* self = reinterpret_cast<FilePartStream*>(stream);
+  const gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&self->parent),
+                                         buffer, std::min<guint64>(count, self->left),
+                                         cancellable, error);
+  if (got > 0) self->left -= static_cast<guint64>(got);
+  return got;
+}
+
+void file_part_stream_init(FilePartStream*) {}
+
+void file_part_stream_class_init(FilePartStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = file_part_stream_read;
+}
+
+// The next `length` bytes of `fd`, which the stream closes.
+GInputStream* file_part_stream_new(int fd, guint64 length) {
+  auto* file = g_unix_input_stream_new(fd, TRUE);
+  auto* part = static_cast<FilePartStream*>(
+      g_object_new(file_part_stream_get_type(), "base-stream", file, nullptr));
+  part->left = length;
+  g_object_unref(file);  // `part` holds it now
+  return G_INPUT_STREAM(part);
+}
+
 void serve_local_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   LocalFileAnswer answer =
@@ -131,9 +223,27 @@
     return;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  auto* body = g_unix_input_stream_new(fd, TRUE);
-  respond(request, body, static_cast<gint64>(st.st_size), 200, answer.content_type,
-          kLocalFilePolicy);
+  const auto size = static_cast<guint64>(st.st_size);
+  auto* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const auto part = requested_part(
+      asked != nullptr ? soup_message_headers_get_one(asked, "Range") : nullptr, size);
+  // Nothing to send of the part, or its start cannot be reached.
+  if (part && (part->length == 0 || ::lseek(fd, static_cast<off_t>(part->start), SEEK_SET) < 0)) {
+    ::close(fd);
+    respond_empty(request, 416, kLocalFilePolicy,
+                  {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return;
+  }
+  const guint64 length = part ? part->length : size;
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}, {"Content-Length", std::to_string(length)}};
+  if (part) {
+    extra.emplace_back("Content-Range", "bytes " + std::to_string(part->start) + "-" +
+                                            std::to_string(part->start + length - 1) + "/" +
+                                            std::to_string(size));
+  }
+  auto* body = file_part_stream_new(fd, length);
+  respond(request, body, static_cast<gint64>(length), part ? 206 : 200, answer.content_type,
+          kLocalFilePolicy, extra);
   g_object_unref(body);
 }
 
